The server insists on a fixed port, so two runs on one machine, or a test beside a running copy, have to agree on numbers by hand. Let `--port 0` listen on a free port the system picks, and report the real address at startup.

Today the port check rejects anything below 1, so `--port 0` prints "bad port 0" and returns 2. A test that wants its own server therefore has to guess a number, and if the guess is taken, `bind_to_port` fails and the process returns 1. Zero is the usual way to ask the system for a free port, and httplib already offers `bind_to_any_port`, which returns the port it got or a negative value on failure. Reusing `--port` seems better than a separate option, because zero has no valid meaning here yet and two options could contradict each other.

Relaxing the check to `p < 0` is not enough on its own. For an empty argument, `strtol` returns 0 and leaves `end` on the terminating null, so only the `p < 1` test rejects it now. With the lower bound at zero, an empty value, perhaps from an unset shell variable, would silently mean any free port. I therefore also reject the case where `end` still equals the start of the argument, so an empty value still gives the bad port message and returns 2.

The other issue is order. `base` is built from `port` before the bind and is passed to `addPromoRoutes`, which uses it as the fallback address for the links in the list. With port 0 that would yield a fallback address ending in `:0`. So the bind has to come first, and `base` is then built from the port actually bound. The routes are still added before `listen_after_bind` starts answering, and the two server settings stay ahead of the bind.

For `--port 8642` the bind call, the failure message and the printed address stay as they are. For `--port 0`, if the system hands out 40123, the startup line reads `http://127.0.0.1:40123/games.json` with the default host, and a launcher can read the port from there. A test should start two servers with `--port 0`, check that both report different nonzero ports and answer there, and confirm that an empty value, `-1` and `65536` are still refused.

@@ -28,7 +28,7 @@
 void usage() {
   std::fprintf(stderr,
                "usage: promo-server [--port N] [--host ADDR] [--static DIR] [--exit-with-parent]\n"
-               "  --port N            listen on port N (default %d)\n"
+               "  --port N            listen on port N (default %d; 0 for any free one)\n"
                "  --host ADDR         listen on ADDR (default 127.0.0.1; 0.0.0.0 for every one)\n"
                "  --static DIR        also serve the files under DIR, / answering index.html\n"
                "  --exit-with-parent  end when the process that started this one ends\n",
@@ -58,7 +58,8 @@
     if (arg == "--port" && i + 1 < argc) {
       char* end = nullptr;
       long p = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || p < 1 || p > 65535) {
+      // An empty value reads as 0 too, but asks for no port.
+      if (end == argv[i] || *end != '\0' || p < 0 || p > 65535) {
         std::fprintf(stderr, "promo-server: bad port %s\n", argv[i]);
         return 2;
       }
@@ -87,17 +88,24 @@
     int yes = 1;
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   });
-  std::string base = "http://" + host + ":" + std::to_string(port);
   server.set_tcp_nodelay(true);  // small answers go out at once
   server.set_payload_max_length(kMaxRequestBody);
-  dv::promo::addPromoRoutes(server, base);
-  // The folder answers what the list's routes do not.
-  if (!folder.empty()) dv::promo::addStaticRoutes(server, folder);
-  if (!server.bind_to_port(host.c_str(), port)) {
+  // Bound before the routes are added: they need the real port, which port 0 leaves open.
+  int boundPort = port;
+  if (port == 0) {
+    boundPort = server.bind_to_any_port(host.c_str());
+  } else if (!server.bind_to_port(host.c_str(), port)) {
+    boundPort = -1;
+  }
+  if (boundPort < 0) {
     std::fprintf(stderr, "promo-server: cannot listen on %s:%d (in use?); not serving\n",
                  host.c_str(), port);
     return 1;
   }
+  std::string base = "http://" + host + ":" + std::to_string(boundPort);
+  dv::promo::addPromoRoutes(server, base);
+  // The folder answers what the list's routes do not.
+  if (!folder.empty()) dv::promo::addStaticRoutes(server, folder);
   std::fprintf(stderr, "promo-server: serving %s/games.json\n", base.c_str());
   if (!folder.empty()) std::printf("Serving %s on %s/\n", folder.c_str(), base.c_str());
   std::fflush(stdout);
